The tests for the IP_STATUS mappings only sample the fallbacks. A wrong status for type 3 code 100, or for most unlisted ICMP types, would go unnoticed. Please cover the fallbacks over their whole range: unknown codes of types 3 and 11, and unlisted types with any code. An error answer of type 3, 4, 11 or 12 must never read as success or as still pending, and neither must a system error from 0 to 4095. Errno values -1 and INT_MAX should give the general failure. The mappings stay unchanged, and the comments should say what is sampled and what is covered fully.

The test file checks two mappings against tables, and the comment above the first test states the fallback rules in general terms. An unlisted type, or an unknown code of type 11, gives IP_GENERAL_FAILURE, while an unknown code of type 3 still counts as host unreachable. The tables can only show such rules by sample. For type 3 the comment names 16 and 255, which are the two ends of the unknown range, and for unlisted types the table has a few rows such as 5, 8 and 14, each with code 0.

That leaves a real hole. Suppose StatusOfAnswer returned 11050 (IP_GENERAL_FAILURE) for type 3 code 100 instead of 11003 (IP_DEST_HOST_UNREACHABLE). The samples at 16 and 255 would still match, so the present tests would pass. With the range check, codes 16 to 255 of type 3 are all compared with 11003, and the failure message names type 3 and code 100. The same goes for an unlisted type such as 200: it has no row near the ones I see, and a wrong status for it should be caught too.

I could put more rows into the tables, but a few hundred near-identical rows would bury the ones that carry information. The tables stay the right place for known inputs, where each row has its own answer. A fallback is one answer for a whole range, so a loop states it better. The input space is small as well: type and code are one byte each, so going through all of it costs next to nothing.

The three fallback rules have the same shape, so a small helper, ExpectCodesFrom, takes the first code, the type and the expected status, and runs up to code 255. Its counters are int, because a std::uint8_t counter compared with 255 would wrap to 0 and never end the loop. The values are cast only at the call. The helper uses ASSERT_EQ, which leaves the helper at the first mismatch. A type that is broken throughout then gives one failure rather than 256 of them, and the loop over types still goes on to the next type.

For unlisted types I have to say which types are listed: 0, 3, 4, 11 and 12. I write that out in the test rather than derive it from the table, since the table also holds rows such as 5 and 8 that are there precisely because they fall back. Anyone who gives another type a status of its own must then touch this condition, which seems right to me, because the fallback rule changes at that moment.

The listed error types need more care. The comment gives no rule for an unknown code of type 4 or type 12, so I do not want to pin an exact status there. What must hold regardless is weaker: an error answer is neither a success nor something that is still waiting. IP_PENDING matters here because IcmpTakeEcho reports it as the thread's last error when no answer has come yet and the request still waits. An error answer with that code could keep a caller polling for a request that is already over. IsFailure expresses exactly this, and I apply it to all 256 codes of types 3, 4, 11 and 12. I leave out type 0, because a nonzero code there is not settled by these lines.

The errno side has the same need but a different range. The table ends with EIO and 0, both mapped to IP_GENERAL_FAILURE. I add -1 and INT_MAX, which are no errno values at all and so must be unmapped: both should give 11050. They would catch an implementation that indexes an array by errno without a bounds check. INT_MAX needs the climits header, which joins cerrno.

Between those extremes I cannot demand an exact status for every errno, since some values outside the table may have a sensible mapping of their own. The IsFailure condition does apply to all of them, because StatusOfSystemError is only asked about a call that failed. I run it from 0 to 4095, the largest errno that a Linux system call can return. Including 0 is deliberate: it is the input most easily mistaken for success, and its table row already expects the general failure.

Two comments need to keep pace. The opening sentence speaks of tables alone, so it should mention ranges too. The heading "Destination unreachable, every code." claims more than the rows deliver, because the unknown codes are only sampled there, so it should say that. No existing row or check goes away. These expectations rest on the rules already written in the comment and on what a failed call means, so the mappings should satisfy them as they stand. If one does not, the mapping or the comment is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/IcmpApi.h"
 
@@ -13,7 +14,20 @@
 using platform::icmp::StatusOfAnswer;
 using platform::icmp::StatusOfSystemError;
 
-// Checks two mappings to IP_STATUS codes against tables: one from the type and code of an ICMP
+// Expects `status` for each code of an ICMP type from `first` to 255. Stops at the first code that
+// differs, so that a type that is wrong throughout gives one failure and not hundreds.
+void ExpectCodesFrom(int first, int type, std::uint32_t status) {
+  for (int code = first; code <= 255; ++code) {
+    ASSERT_EQ(StatusOfAnswer(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(code)), status)
+        << "type " << type << " code " << code;
+  }
+}
+
+// Whether a status says that the request failed. IP_PENDING does not: it says that the request
+// still waits for its answer.
+bool IsFailure(std::uint32_t status) { return status != IP_SUCCESS && status != IP_PENDING; }
+
+// Checks two mappings to IP_STATUS codes by table, then by range: one from the type and code of an ICMP
 // answer, the other from an errno value. Each table mixes the known inputs with ones that must
 // land on a fallback. An unlisted type, or an unknown code of type 11, gives IP_GENERAL_FAILURE,
 // while an unknown code of type 3, such as 16 or 255, still counts as host unreachable.
@@ -34,7 +48,7 @@
       {5, 0, IP_GENERAL_FAILURE},
       {8, 0, IP_GENERAL_FAILURE},
       {14, 0, IP_GENERAL_FAILURE},
-      // Destination unreachable, every code.
+      // Destination unreachable: each assigned code, then two samples of the unknown ones.
       {3, 0, IP_DEST_NET_UNREACHABLE},
       {3, 1, IP_DEST_HOST_UNREACHABLE},
       {3, 2, IP_DEST_PROT_UNREACHABLE},
@@ -60,6 +74,32 @@
   }
 }
 
+TEST(StatusOfAnswer, TakesUnknownUnreachableCodesAsHostUnreachable) {
+  ExpectCodesFrom(16, 3, IP_DEST_HOST_UNREACHABLE);
+}
+
+TEST(StatusOfAnswer, TakesUnknownTimeExceededCodesAsGeneralFailure) {
+  ExpectCodesFrom(2, 11, IP_GENERAL_FAILURE);
+}
+
+TEST(StatusOfAnswer, TakesUnlistedTypesAsGeneralFailure) {
+  for (int type = 0; type <= 255; ++type) {
+    bool const listed = type == 0 || type == 3 || type == 4 || type == 11 || type == 12;
+    if (!listed) ExpectCodesFrom(0, type, IP_GENERAL_FAILURE);
+  }
+}
+
+// Whatever its code, an error answer ends the request as failed.
+TEST(StatusOfAnswer, TakesErrorAnswersAsFailures) {
+  std::uint8_t const types[] = {3, 4, 11, 12};
+  for (std::uint8_t type : types) {
+    for (int code = 0; code <= 255; ++code) {
+      EXPECT_TRUE(IsFailure(StatusOfAnswer(type, static_cast<std::uint8_t>(code))))
+          << "type " << int(type) << " code " << code;
+    }
+  }
+}
+
 TEST(StatusOfSystemError, MapsWhatASendCanMeet) {
   struct Case {
     int err;
@@ -75,8 +115,17 @@
       {EINVAL, IP_BAD_REQ},                   {EACCES, IP_BAD_DESTINATION},
       {EADDRNOTAVAIL, IP_BAD_DESTINATION},    {EPERM, IP_GENERAL_FAILURE},
       {EIO, IP_GENERAL_FAILURE},              {0, IP_GENERAL_FAILURE},
+      {-1, IP_GENERAL_FAILURE},               {INT_MAX, IP_GENERAL_FAILURE},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusOfSystemError(c.err), c.status) << "errno " << c.err;
 }
 
+// The call has failed, so no errno may read as a success or as a request that still waits.
+// 4095 is the largest errno that a Linux system call can return.
+TEST(StatusOfSystemError, IsAFailureForEveryErrno) {
+  for (int err = 0; err <= 4095; ++err) {
+    EXPECT_TRUE(IsFailure(StatusOfSystemError(err))) << "errno " << err;
+  }
+}
+
 }  // namespace
